The parsing tests in this file say nothing about `FParse::Command`, although it decides whether a console line belongs to a command and moves the caller's cursor. The `FParse::Token` test compares token texts only, so the position after each token is checked only indirectly. For `x "" y`, it cannot tell a correct stop at the empty quoted token from a lost remainder. Please cover whole-word matching in `Command`, ignoring case, and the text it leaves. Also cover the text remaining after each token, leading blanks aside, and one line read by `Command`, `Token` and `Value` in turn.

The opening comment lists three kinds of behaviour: a float value after a key, splitting with `FParse::Token`, and the launched URL list. `FParse::Command` is not among them. It is the member of `FParse` that recognises a leading command word, and it takes the caller's pointer by address so that it can move it. A mistake there would send a console line to the wrong handler, or hand the right handler the wrong arguments, and nothing in these tests would notice.

The token test has a narrower weakness. Its loop collects `Token` until the first false and then compares `Tokens` with `Case.Tokens`. The cursor is checked only through its effect on the next token, which works as long as a next token exists. In the `x "" y` case the expected list is just `x`, because the empty quoted token makes the second call return false. If `Token` jumped to the end of the text after reading `x`, the second call would also return false and the list would still be `x`. The test would pass although `"" y` had been lost.

For `Command`, the declared contract gives me what to expect. The text must start with the word, case is ignored, and the word ends at a space or at the end of the text. On a match the stream moves past the word and the spaces after it. A table like the ones already used here suits this well: the text, the word to match, whether it matches, and the text left at the cursor. I compare the remainder with `EXPECT_STREQ`, since both sides are C strings and the content is what matters to a caller.

The matching rows cover the ordinary form and a form with different case and several spaces. `stat   unit  graph` matched against `STAT` should leave `unit  graph`: the three spaces after the command go, while the two between the arguments stay. Two further rows match `QUIT` at the end of the text, once with nothing behind it and once with two trailing spaces, and both should leave an empty string.

The rows that must not match matter just as much. `STATS UNIT` begins with the letters of `STAT`, but the word goes on, so a plain prefix comparison would accept it wrongly. `STA` is shorter than the word being looked for. `SHOW STAT` contains the word, but not at the start, which separates `Command` from `Value`, whose key may stand anywhere. In all three the remainder must be the whole text, because a caller that tries one command after another relies on a failed attempt leaving its pointer alone.

I leave two inputs out of that table. The contract speaks of spaces only, so a tab after the word is not clearly settled, and neither is blank text in front of the word. An expectation for either would rest on my guess about the implementation rather than on what it promises. If those forms matter, the contract should state them first.

For `Token`, I record the remainder after every successful call in a second list next to the tokens. A check after the whole loop would be weaker, because by then the interesting positions have passed. The contract says an unquoted token runs to the next blank, but it does not say whether the cursor rests on that blank or beyond it. I therefore trim leading blanks from the remainder before storing it. This pins which text is still to be read without fixing a detail that no caller should depend on, since the next call skips those blanks anyway.

With `-Arg="a b" c`, the present code compares only `-Arg="a b"` and `c`. With the remainders recorded, it also expects `c` after the first token and an empty string after the second. For `x "" y` the single remainder must be `"" y`, which exposes the lost-text fault that the present comparison lets through. The escape rows stay a useful pair: with escapes on, the first remainder is `c`, and with escapes off it is `b" c`, because the quote behind the backslash closes the token. The row of blanks reads no token, so its list of remainders is empty.

Separate tables still do not show that the three calls work on one shared cursor, which is how a command handler would probably use them. I want one short test on `light "R=9" R=0.5 G=1`. It first tries `STAT`, which fails, then matches `LIGHT`, reads the quoted name `R=9` as a token, and finally asks `Value` for `R=`. The name contains the same key on purpose: the result is 0.5 only if the cursor has really moved past the quoted name.

The existing token expectations stay exactly as they are, and the remainders are an additional comparison. The opening comment has to name the fourth behaviour and mention the cursor checks, otherwise it would become false. `ASSERT_TRUE` is right for the match and the token in the shared-cursor test, because the later reads mean nothing once one of those steps has failed.

@@ -1,7 +1,8 @@
 /*
- * Tests three kinds of behaviour: reading a float value that follows a key in a text, splitting a
- * command line into tokens with FParse::Token, and FPlatformProcess keeping launched URLs in a
- * list instead of opening them.
+ * Tests four kinds of behaviour: reading a float value that follows a key in a text, matching a
+ * leading command word with FParse::Command, splitting a command line into tokens with
+ * FParse::Token, and FPlatformProcess keeping launched URLs in a list instead of opening them.
+ * The tests of Command and Token also check which text is left at the caller's cursor.
  */
 #include "CoreTestHelpers.h"
 #include "Misc/Parse.h"
@@ -35,6 +36,33 @@
 	}
 }
 
+TEST(ParseCommand, MatchesAWholeLeadingWordAndMovesPastItAndItsSpaces)
+{
+	struct FCase
+	{
+		const TCHAR* Stream;
+		const TCHAR* Match;
+		bool bMatched;
+		const TCHAR* Rest;
+	};
+	// Rest is the text left at the cursor; without a match that is the whole text.
+	const FCase Cases[] = {
+		{ TEXT("STAT UNIT"), TEXT("STAT"), true, TEXT("UNIT") },
+		{ TEXT("stat   unit  graph"), TEXT("STAT"), true, TEXT("unit  graph") },
+		{ TEXT("Quit"), TEXT("QUIT"), true, TEXT("") },
+		{ TEXT("quit  "), TEXT("QUIT"), true, TEXT("") },
+		{ TEXT("STATS UNIT"), TEXT("STAT"), false, TEXT("STATS UNIT") },
+		{ TEXT("STA"), TEXT("STAT"), false, TEXT("STA") },
+		{ TEXT("SHOW STAT"), TEXT("STAT"), false, TEXT("SHOW STAT") },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TCHAR* Cursor = Case.Stream;
+		EXPECT_EQ(FParse::Command(&Cursor, Case.Match), Case.bMatched) << Case.Stream;
+		EXPECT_STREQ(Cursor, Case.Rest) << Case.Stream;
+	}
+}
+
 TEST(ParseToken, SplitsAtBlanksOutsideQuotesAndDropsTheQuotesOfAQuotedToken)
 {
 	struct FCase
@@ -42,21 +70,24 @@
 		const TCHAR* Text;
 		bool bUseEscape;
 		std::vector<std::string> Tokens;
+		// The text still to be read after each token, without the blanks in front of it.
+		std::vector<std::string> Rests;
 	};
 	const FCase Cases[] = {
-		{ TEXT("  one\ttwo  three "), false, { "one", "two", "three" } },
-		{ TEXT("\"two words\" after"), false, { "two words", "after" } },
-		{ TEXT("-Arg=\"a b\" c"), false, { "-Arg=\"a b\"", "c" } },
-		{ TEXT("it's 'single quotes'"), false, { "it's", "'single", "quotes'" } },
-		{ TEXT("\"unterminated rest"), false, { "unterminated rest" } },
-		{ TEXT("\"a\\\"b\" c"), true, { "a\"b", "c" } },
-		{ TEXT("\"a\\\"b\" c"), false, { "a\\", "b\" c" } },
-		{ TEXT("x \"\" y"), false, { "x" } },
-		{ TEXT("   "), false, {} },
+		{ TEXT("  one\ttwo  three "), false, { "one", "two", "three" }, { "two  three ", "three ", "" } },
+		{ TEXT("\"two words\" after"), false, { "two words", "after" }, { "after", "" } },
+		{ TEXT("-Arg=\"a b\" c"), false, { "-Arg=\"a b\"", "c" }, { "c", "" } },
+		{ TEXT("it's 'single quotes'"), false, { "it's", "'single", "quotes'" }, { "'single quotes'", "quotes'", "" } },
+		{ TEXT("\"unterminated rest"), false, { "unterminated rest" }, { "" } },
+		{ TEXT("\"a\\\"b\" c"), true, { "a\"b", "c" }, { "c", "" } },
+		{ TEXT("\"a\\\"b\" c"), false, { "a\\", "b\" c" }, { "b\" c", "" } },
+		{ TEXT("x \"\" y"), false, { "x" }, { "\"\" y" } },
+		{ TEXT("   "), false, {}, {} },
 	};
 	for (const FCase& Case : Cases)
 	{
 		std::vector<std::string> Tokens;
+		std::vector<std::string> Rests;
 		const TCHAR* Cursor = Case.Text;
 		FString Token;
 		// Each call moves Cursor past the token it read, so the loop stops at the first false. In
@@ -64,9 +95,25 @@
 		while (FParse::Token(Cursor, Token, Case.bUseEscape))
 		{
 			Tokens.push_back(Token.ToStd());
+			Rests.push_back(FString(Cursor).TrimStart().ToStd());
 		}
 		EXPECT_EQ(Tokens, Case.Tokens) << Case.Text;
+		EXPECT_EQ(Rests, Case.Rests) << Case.Text;
 	}
+}
+
+TEST(ParseCursor, OneCursorServesCommandThenTokenThenValue)
+{
+	// The quoted name holds the key R= too, so Value reads 0.5 only from past the name.
+	const TCHAR* Cursor = TEXT("light \"R=9\" R=0.5 G=1");
+	EXPECT_FALSE(FParse::Command(&Cursor, TEXT("STAT")));
+	ASSERT_TRUE(FParse::Command(&Cursor, TEXT("LIGHT")));
+	FString Name;
+	ASSERT_TRUE(FParse::Token(Cursor, Name, false));
+	EXPECT_EQ(Name.ToStd(), "R=9");
+	float Red = 7.0f;
+	EXPECT_TRUE(FParse::Value(Cursor, TEXT("R="), Red));
+	EXPECT_FLOAT_EQ(Red, 0.5f);
 }
 
 TEST(PlatformProcess, LaunchedURLsAreKeptInOrderInsteadOfOpened)
